The rich-text dialog tests should prove that saving a note changes that note and nothing else in the table's notes and numbers. Today the HTML test rereads one other note, and the RTF test ends without looking at another row, so a stray write could go unnoticed.

The HTML test says that the save must have touched row 1 alone, but the only check behind that comment reads the note of row 2. Row 3 is not read there, and neither is the n column. The RTF test ends with the bold and red runs of the value it has just written, so its closing checks concern that value alone. An update with too wide a WHERE clause, or one that writes a column the user did not edit, is the kind of fault these tests are well placed to catch.

I put the expectation into one fixture method, ExpectOnlyNoteSaved, which takes the id of the saved row. Repeating separate Value comparisons at the end of both tests would also work, but each test would need its own list of the other rows, and such a list is how row 3 was missed. The method goes through Value, so it reads the database on a connection of the test's own and not the page's dataset, which could hide a wrong write.

Suppose the save of row 1 also overwrites the note of row 3. The present check compares row 2 with Rtf and passes. The new loop compares row 3 with the broken RTF text and fails, naming row 3. Suppose instead that the RTF save sets n of row 1 from 7 to 0. The present final checks look at bold and red and pass, whereas the new loop expects 7 for id 1 and fails.

The saved row's own note is left out of the comparison, because each test checks its new content separately. Its n is still compared, since a rich-text edit has no reason to change it. This makes the method unsuitable for a test that edits n, so its comment says so. I leave d out, because a database may return a date with a time after it, and an exact comparison would then depend on the engine. The existing comparison of row 2 with Rtf survives inside the loop, so the HTML test loses no check.

@@ -141,6 +141,20 @@
     QString Value(const QString& column, int id) {
         return Scalar(QStringLiteral("SELECT %1 FROM ed_t WHERE id = %2").arg(column).arg(id));
     }
+
+    // After a save of the note in the row with that id: the other rows still hold the notes SetUp
+    // stored, and n, which a rich-text edit has no business with, is as stored in all three rows.
+    // Not for a test that edits n.
+    void ExpectOnlyNoteSaved(int savedId) {
+        const QString notes[] = {Html, Rtf, QStringLiteral("{\\rtf1 cut here")};
+        for (int id = 1; id <= 3; ++id) {
+            // SetUp gives the ids 1 to 3 the numbers 7 to 9.
+            EXPECT_EQ(Value(QStringLiteral("n"), id), QString::number(id + 6)) << "row " << id;
+            if (id == savedId)
+                continue;
+            EXPECT_EQ(Value(QStringLiteral("note"), id), notes[id - 1]) << "row " << id;
+        }
+    }
 };
 
 TEST_P(UserPathEditors, KeystrokesWriteNothingAndABadNumberKeepsTheDialogOpen) {
@@ -294,8 +308,8 @@
     // reach the field.
     EXPECT_FALSE(stored.contains(QStringLiteral("<html"), Qt::CaseInsensitive)) << stored.toStdString();
     EXPECT_FALSE(stored.contains(QStringLiteral("DOCTYPE"))) << stored.toStdString();
-    // The save must have touched row 1 alone.
-    EXPECT_EQ(Value(QStringLiteral("note"), 2), Rtf);
+    // The save must have touched the note of row 1 alone.
+    ExpectOnlyNoteSaved(1);
 }
 
 TEST_P(UserPathEditors, AnRtfValueIsShownAsTextAndAnEditIsWrittenBackAsRtf) {
@@ -346,6 +360,8 @@
     }
     EXPECT_TRUE(bold);
     EXPECT_TRUE(red);
+    // Neither the HTML of row 1 nor the broken RTF of row 3 may have changed with it.
+    ExpectOnlyNoteSaved(2);
 }
 
 TEST_P(UserPathEditors, RtfThatCannotBeKeptIsShownReadOnlyWithTheReason) {
